When one of the kit stream fuzzer's own checks fails, the process just aborts. The output does not say which expectation broke, which record class or element description was being read, or how the bytes differed. The kit's own log lines, where failed packing and decoding give their reasons, are thrown away. Each of these aborts should first print the broken expectation, what it was checked on, the relevant sizes or offsets where there are any, and the kit's last log line for that input, if any. Inputs that pass today must still pass without extra output.

The fuzzer funnels its expectations through kitFuzzCheck, which takes a single bool and calls std::abort when it is false. The abort stops the run, as it should, but the bool has lost everything about the failure by then. Whoever triages it has a saved input and a stack trace at best, and has to work backwards to the expectation that broke.

The stack trace helps less than it seems to. In kitFuzzRecord the same code serves whichever record class is passed in, so a frame in that function does not name the class without a debugger. The last check there also joins two conditions, twice and *twice == *once. A second packing that fails and a second packing that yields other bytes therefore end in the same abort, although they point to different bugs.

The second loss is in LLVMFuzzerInitialize. The sink it installs drops every line, so that ordinary decoding failures stay out of the output. That is right for passing inputs, since arbitrary bytes fail to decode all the time. However, toData returns an empty optional when packing fails, and its reason goes only to the log. When once has no value, the one sentence that explains it has already been discarded.

I could remove the sink, but then rejected inputs would flood the output and bury the useful line. Collecting all lines per input would also work, yet the interesting one is nearly always the most recent, and an unbounded list is a poor thing to keep in a fuzzer. So the sink stores only the last line in a string, and LLVMFuzzerTestOneInput clears that string before each non-empty input. Without the clearing, a failure could print a line left behind by an earlier input, which would be worse than printing nothing.

For the message itself I want one function, kitFuzzFail, that prints the subject, the broken expectation, an optional detail and the stored log line, and then aborts. kitFuzzCheck stays as the short form for checks that have no detail to add. Checks that need numbers call kitFuzzFail from an if, so the strings are built only on failure. Passing a ready-made detail to kitFuzzCheck would build it on every input, and that is wasted work in a loop meant to run as often as possible. For the same reason, the check text and the subject are plain const char pointers.

Take a record whose first packing is 2 bytes and whose second packing is only the first of those bytes. The present code compares the strings, finds them unequal and aborts without a word. With the new code, the output names the class through cls.name(), says that the second packing differs from the first, and adds "sizes 2 and 1, first difference at offset 1". When one packing is a prefix of the other, the offset equals the shorter size, so truncation is easy to recognise. If toData fails on the second record instead, a separate check says so, and the stored log line probably carries the reason.

The stream target needs its own numbers. Suppose the data is 10 bytes long and a read that starts at offset 7 leaves the cursor at 12. Today the comparison of cursor and streamSize fails and the process aborts. The new output gives the element description, followed by "read from offset 7 to 12, data ends at 10". For the description I use NMBVekDesc::description, which already exists for debug text, rather than keep a second table of strings beside descs. The chosen entry gets a name before the try block, and the modulo that picks it stays the same.

kitFuzzFail is called inside that try block, but this does no harm. The function ends in std::abort rather than an exception, so the handler for NMBVekException cannot swallow the failure. I mark it noreturn, which also tells the compiler and the reader that the code after a failed comparison is never reached.

The gzip target has the same weakness on a smaller scale. Its cap is written twice, once as the argument of nmbGzipDecompress and once in the check, and a failure mentions neither the cap nor the actual size. I give the value a local name and use it for the call, the comparison and the message. A result of 1048577 bytes would then print both that number and the cap of 1048576. An empty optional is still accepted, because input that is not gzip is a legitimate case here and is read as a plain body.

The stored line has limits that the wording must respect. It is the last line logged for the input, and that is not always the cause of the failure. When two packings differ, for instance, nothing need have been logged about it. That is why the output labels it "last kit log line" and does not call it the reason. The line is printed with %s, so a NUL byte inside it would cut it short, which I accept for a diagnostic. I also assume that the sink runs on the fuzzing thread, which is probably so, because the targets do their work synchronously.

None of the conditions becomes looser or stricter. Splitting the joined check accepts and rejects exactly the same cases, and the ends are still aborts, so the fuzzing engine should keep recording a crashing input as before. Passing inputs print nothing new. The only extra work for them is clearing a string and copying a line when the kit logs one, and assignment can usually reuse the string's capacity.

To verify this, I would run an existing corpus and confirm that it passes with no new output. I would then temporarily invert one condition at a time in a local build. Inverting the comparison of once and twice should print the class name, two equal sizes and an offset equal to that size. Forcing the check on once should print the class name and, if the kit logged anything for that input, its last line. An input that logs nothing should leave that part out, even directly after an input that did log, and this pins down the clearing.

@@ -6,9 +6,13 @@
 // allocation by an untrusted count (the sanitizer's malloc limit), and that a
 // decoded record packs to bytes that decode and pack to the same bytes.
 //
+// A failed check prints what broke, on what, and the kit's last log line for
+// the input, then aborts.
+//
 // The first byte picks the target; the rest is the input.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,8 +25,33 @@
 
 namespace {
 
-void kitFuzzCheck(bool ok) {
-  if (!ok) std::abort();
+// The kit's last log line for the current input. Packing and decoding give
+// their reasons only in the log, so a failed check prints this line.
+std::string& kitFuzzLastLog() {
+  static std::string line;
+  return line;
+}
+
+// Prints which check failed, on what, and the details at hand, then aborts.
+[[noreturn]] void kitFuzzFail(const char* check, const char* subject,
+                              const std::string& detail = {}) {
+  std::fprintf(stderr, "kit fuzz check failed: %s: %s\n", subject, check);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  const std::string& log = kitFuzzLastLog();
+  if (!log.empty()) std::fprintf(stderr, "  last kit log line: %s\n", log.c_str());
+  std::abort();
+}
+
+void kitFuzzCheck(bool ok, const char* check, const char* subject) {
+  if (!ok) kitFuzzFail(check, subject);
+}
+
+// The sizes of two packings and the first offset at which they differ.
+std::string kitFuzzDifference(const std::string& first, const std::string& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return "sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+         ", first difference at offset " + std::to_string(at);
 }
 
 const std::vector<const crashkit::NMBVekClass*>& kitFuzzClasses() {
@@ -48,13 +77,18 @@
   auto record = NMBVekObject::fromData(cls, input);
   if (!record) return;
   std::optional<std::string> once = record->toData();
-  kitFuzzCheck(once.has_value());
+  const char* name = cls.name().c_str();
+  kitFuzzCheck(once.has_value(), "a decoded record does not pack", name);
   (void)record->description();
   if (once->empty()) return;
   auto again = NMBVekObject::fromData(cls, *once);
-  kitFuzzCheck(again != nullptr);
+  kitFuzzCheck(again != nullptr, "the packed bytes do not decode", name);
   std::optional<std::string> twice = again->toData();
-  kitFuzzCheck(twice && *twice == *once);
+  kitFuzzCheck(twice.has_value(), "the record does not pack a second time", name);
+  if (*twice != *once) {
+    kitFuzzFail("the second packing differs from the first", name,
+                kitFuzzDifference(*once, *twice));
+  }
 }
 
 void kitFuzzStream(const std::string& input, uint8_t form) {
@@ -67,12 +101,18 @@
       NMBVekDesc::parse("VVONSNumber"),
       NMBVekDesc::parse("ONSData"),
   };
+  const NMBVekDesc& desc = descs[form % (sizeof descs / sizeof descs[0])];
   try {
     NMBVekInputStreamV2 in(input);
     while (in.cursor() < in.streamSize()) {
       const int32_t before = in.cursor();
-      NMBValue v = in.readAnything(0, false, descs[form % (sizeof descs / sizeof descs[0])]);
-      kitFuzzCheck(in.cursor() <= in.streamSize());
+      NMBValue v = in.readAnything(0, false, desc);
+      if (in.cursor() > in.streamSize()) {
+        kitFuzzFail("the reader went past the data", desc.description().c_str(),
+                    "read from offset " + std::to_string(before) + " to " +
+                        std::to_string(in.cursor()) + ", data ends at " +
+                        std::to_string(in.streamSize()));
+      }
       if (v.isNull() || in.cursor() == before) break;
     }
   } catch (const NMBVekException&) {
@@ -82,14 +122,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Decoding failures are logged; keep them out of the fuzzer's output.
-  crashkit::nmbSetPlatformSink([](crashkit::NMBPlatformLevel, const std::string&) {});
+  // Decoding failures are logged; keep them out of the fuzzer's output, but
+  // hold the last line for a check that fails.
+  crashkit::nmbSetPlatformSink([](crashkit::NMBPlatformLevel, const std::string& line) {
+    kitFuzzLastLog() = line;
+  });
   crashkit::nmbRegisterWireRecords();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  kitFuzzLastLog().clear();
   const uint8_t pick = data[0];
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto& classes = kitFuzzClasses();
@@ -99,14 +143,18 @@
     kitFuzzStream(input, pick);
   } else if (pick >= 0xC0) {
     // An answer body: gzip (capped) or plain, then the response record.
-    std::optional<std::string> inflated = crashkit::nmbGzipDecompress(input, nullptr, 31, 1 << 20);
-    kitFuzzCheck(!inflated || inflated->size() <= (1u << 20));
+    constexpr size_t cap = 1u << 20;
+    std::optional<std::string> inflated = crashkit::nmbGzipDecompress(input, nullptr, 31, cap);
+    if (inflated && inflated->size() > cap) {
+      kitFuzzFail("the inflated bytes exceed the cap", "answer body",
+                  std::to_string(inflated->size()) + " bytes, cap " + std::to_string(cap));
+    }
     kitFuzzRecord(crashkit::NMBResponsePkg::staticClass(), inflated ? *inflated : input);
   } else {
     std::optional<crashkit::NMBValue> v = crashkit::nmbUnarchive(input);
     if (v) {
       std::optional<std::string> again = crashkit::nmbArchive(*v);
-      kitFuzzCheck(again.has_value());
+      kitFuzzCheck(again.has_value(), "an unarchived value does not archive", "archive");
     }
   }
   return 0;
